Reading the stored to-do index takes both orders exactly as they come. If the stored value lists an id twice, has an id in both orders, or contains an entry that is not a usable id, that damage reaches every later step, and a position in a move counts the surplus entries. Reading should give each task one place: the first one within an order, and the open list when both orders name it. Entries that are not strings, or are empty, should be dropped. Sound indexes must read as they do today, and reading alone must not rewrite the stored value.

`TodoIndex::fromStored` turns the stored value into an object and copies `undoneOrder` and `completedOrder` straight into the struct. A missing order, or one that is not an array, becomes an empty array through `toArray()`, a value that is not an object is read as one with no orders, and those are the only irregularities it absorbs. Whatever the arrays contain is trusted, although the data comes from a stored value that several clients can probably write.

The rest of the code assumes something stronger. The opening comment says that toggling and moving take an id out of both orders before placing it, so it ends in one place. That promise covers only the id a step works on. If another id is stored twice, the step carries both copies along, and the index goes back to the server with the same fault. Nothing repairs it until somebody happens to change that particular task.

The clearest consequence is in `indexWithMoved`, where the position counts entries that are left after the moved id is taken out. Suppose the stored open order is a, b, b, c and a is moved to position 1. Today the read gives a, b, b, c, the removal leaves b, b, c, and the insertion produces b, a, b, c. If each id had one place, the read would give a, b, c and the same move would produce b, a, c, which is the result the comment in that function describes for a sound list.

I want to repair this at the point of reading. Callers build their indexes from stored values with `fromStored`, both for the server's copies and in the task writer, so one place covers them and the steps can stay simple. Repairing inside each step would repeat the work and leave a plain read still showing the duplicates. Repairing only when writing would be worse, because the step would already have counted positions over the damaged order.

Three choices need settling. Within one order, the first occurrence stays and later ones go. This matches `indexWithAdded`, which leaves an id where it is when the open list already contains it. Keeping the last occurrence would push a task down the list for no reason the user could understand.

When both orders name an id, the open list wins. The index alone cannot tell which order is right, and consulting the task records would mean passing them to a function that takes only the stored index. Showing a finished task as open is a visible mistake that one toggle corrects, while filing an unfinished task under completed could hide work that still has to be done. It is also the outcome of `indexWithAdded`, as its comment can now say: an id found in both orders is kept as open.

An entry that is not a string, or is an empty string, cannot identify a task, so it is dropped as well. `toString()` on a number gives an empty string, so checking only the text would already reject it, but I prefer to test `isString()` explicitly so that the intent is plain. I do not try to turn numbers into ids, since that would be a guess about what some writer meant.

For the implementation, one helper walks an order and keeps the ids that are not yet in a `QSet<QString>`, and a second helper runs it over the open order and then over the completed order with the same set. Sharing the set is what removes an id from the completed order when the open one has it, and the sequence of the two calls is what gives the open list priority. I therefore write them as two separate statements with a comment instead of hiding them inside an initializer. A set also avoids searching the kept array again for every entry, which would be quadratic on a long completed list.

As a fuller example, take an open order of a, b, b, c and a completed order of c, d and the number 7. Today both come back unchanged, so c appears in two lists and 7 occupies a position. With the new read the open order is a, b, c and the completed order is d. For an open order of a, b and a completed order of d, the result is identical to the present one, since nothing is repeated and every entry is a non-empty string.

Callers will notice one difference beyond the list they get back. When a change to any task is submitted for a damaged index, the value written is based on the repaired orders, so the stored data heals as a side effect. Reading does not write anything, and the two keys and the array form stay as they are. Running the repair on an already repaired index changes nothing, so reading again after a write gives the same orders. The opening comment should state this, because it is where a maintainer learns what the steps may rely on.

Tests should pin down a repeat within each order, an id in both orders, and a number and an empty string among real ids, each with the exact sequence that remains. One case should move a to 1 in the stored order a, b, b, c and expect b, a, c, because that ties the repair to the behaviour that depends on it. A sound index should read back entry for entry, and a value with no orders at all should still give two empty lists. It is also worth checking that the object passed to `fromStored` is untouched afterwards.

@@ -3,12 +3,52 @@
  * and returns the result, leaving the caller's data as it was. Toggling and moving take an id out
  * of both orders before placing it, so it ends in one place and the same step run again gives the
  * same index.
+ *
+ * A stored index can hold what no step leaves behind: an id listed twice, an id in both orders, or
+ * an entry that is no id at all. Reading it drops the surplus, so the steps start from orders in
+ * which each id has one place. The stored value is mended only when a changed index is written.
  */
 #include "sync/todo_changes.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace tandry::tasks {
+
+namespace {
+
+// Whether a stored entry can name a task: numbers, nulls, objects and empty strings cannot.
+bool isTaskId(const QJsonValue& entry) {
+    return entry.isString() && !entry.toString().isEmpty();
+}
+
+// The ids of `order` that are not in `seen` yet, each at its first place. They are added to `seen`,
+// so a second order read with the same set leaves them out.
+QJsonArray firstPlaces(const QJsonArray& order, QSet<QString>& seen) {
+    QJsonArray kept;
+    for (const auto& value : order) {
+        if (!isTaskId(value))
+            continue;
+        const QString id = value.toString();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        kept.append(id);
+    }
+    return kept;
+}
+
+TodoIndex withSinglePlaces(TodoIndex index) {
+    QSet<QString> seen;
+    // The open list goes first and so wins an id that both orders name: a finished task shown as
+    // open is easily toggled, an open one filed as completed is easily missed.
+    index.undone = firstPlaces(index.undone, seen);
+    index.done = firstPlaces(index.done, seen);
+    return index;
+}
+
+} // namespace
 
 QJsonArray withoutId(const QJsonArray& order, const QString& id) {
     QJsonArray kept;
@@ -28,7 +68,9 @@
 
 TodoIndex TodoIndex::fromStored(const QJsonValue& value) {
     const QJsonObject stored = value.toObject();
-    return TodoIndex{stored.value("undoneOrder").toArray(), stored.value("completedOrder").toArray()};
+    const TodoIndex asStored{stored.value("undoneOrder").toArray(),
+                             stored.value("completedOrder").toArray()};
+    return withSinglePlaces(asStored);
 }
 
 QJsonObject TodoIndex::toStored() const {
@@ -36,7 +78,8 @@
 }
 
 // An id already in the open list keeps its place, unlike a toggle to open, which moves it to the
-// tail.
+// tail. An id found in both orders is kept as open, the same choice that reading a stored index
+// makes.
 TodoIndex indexWithAdded(TodoIndex index, const QString& id) {
     if (!index.undone.contains(id))
         index.undone.append(id);
@@ -59,7 +102,8 @@
     index.done = withoutId(index.done, id);
     QJsonArray& target = list == TodoList::Done ? index.done : index.undone;
     // The position counts after removal: moving a to 1 in a, b, c first leaves b, c and then gives
-    // b, a, c.
+    // b, a, c. A repeated entry in the stored order takes up no position: a, b, b, c is read as
+    // a, b, c, so the same move gives the same result.
     target = insertedAt(target, id, position);
     return index;
 }
